The hostile picture test bounds the address space only after the game has booted. By default the picture loader's workers start decoding the title while the game boots. A decode that allocates what a huge header claims can therefore be over before the bound exists, and the test still passes. The engine can also decode pictures on the main thread, in the loader without workers or at the first draw, and the test never asks for either. Please run each hostile picture through all three ways with the same checks, so that the main-thread decodes happen under the bound.

The test boots a `runner::GameStage` with `graphics` on and the hostile file as `Main_Title.png`, then calls `boundAddressSpace(384u << 20)`, and then draws a pixel. The comment on that first `stage.pixel` call says that the first frame drawn decodes the title. That is the assumption the memory half of the test rests on, and it does not hold with the options the test passes.

The options set only `graphics` and `assets`, so `loadPicturesAhead` keeps its default of true. With that default the picture loader's workers decode pictures from the moment they are asked for, and the title is asked for while the title screen is being made. All of that happens inside the `GameStage` constructor. By the time the constructor returns and the bound is set, a worker may have finished the title, may be halfway through it, or may not have begun.

The consequence is that the bound covers the title's decode only by luck of scheduling. The checks on size, placeholder and log line still mean something, because they look at the result. The claim of bounded memory is weaker: a decoder that reserved memory from the header's numbers and only then refused the file could do so before the limit was in place.

The obvious remedy is to set the bound before the stage is made. I do not want that. Booting creates the GL context and the worker threads, and thread stacks, allocator arenas and the driver all reserve address space that has nothing to do with the picture. A bound of 384 MB chosen for decoding would then be measuring the driver, and raising it to make room would blunt the check.

Another option is the loader's decode hook, which could hold a worker back until the bound is set. That would put a blocking wait on a decoding thread while the main thread boots, and if anything in the boot waits for a picture, the test hangs. I prefer not to build a gate between threads when the stage already offers a simpler switch.

The stage options already let me choose where decoding happens. With `loadPicturesAhead` off, the loader is not started and the render device decodes each picture when it is first drawn. With it on and `pictureLoader.workers` at 0, the loader runs without threads and the main thread decodes. In both cases decoding waits for a frame, and the stage's clock moves only when the test steps it, so the title's decode should fall in the frames drawn after the bound is set.

These are also paths worth covering for their own sake. A refused picture has to end as the same placeholder with the same single log line whether a worker reports the fault, the loader finds it on the main thread, or the render device does. So I keep the worker case as it is today, with `workers` at -1 so that the loader picks its own thread count, and add the two main-thread ways beside it. No existing check is traded away.

I make the place of decoding a second parameter and combine it with `kPictures`, so every picture meets every way. Copying the test body twice would let the copies drift apart, and a loop inside the body would stop at the first failed `ASSERT` and hide which way broke. As a parameter, each combination is its own test with its own name and its own stage.

Take `header_claims_60000_square`. Today it gives one case of that name, in a folder made from `hostile-header_claims_60000_square`, decoded wherever the workers happen to be when the bound arrives. A full RGBA buffer for 60000 x 60000 pixels would be 14.4 billion bytes, against a bound of 402653184 bytes above what the process already uses. With the second parameter, the same picture gives `header_claims_60000_square_on_workers`, `header_claims_60000_square_without_workers` and `header_claims_60000_square_at_first_draw`. In the last two, an attempt to allocate that buffer during the drawn frames fails on the main thread, where the test fails with it.

The last picture, whose expected result is 40 by 30 with a fault starting `PNG chunk of`, shows the other side. Its size is small, so memory is not the concern; what matters is that the fault reaches the log once from each decoding place. The expected values in `kPictures` do not depend on the way, so the table needs no new columns.

The folder name has to change along with the parameter. `SetUp` removes and recreates the folder, and `tempFolder` separates processes, not cases. Giving the folder the combined case name keeps the three runs of one picture apart, and using one function for both the folder and the test name means they cannot disagree. Each new name starts with the old one, so a filter with a trailing wildcard still matches, while a filter on the exact old name no longer does.

There is one way this could silently decay: if the stage stopped passing these options on, all three cases would quietly become the worker case again. So before bounding anything the test asserts that `PictureLoader::instance()` is started exactly when the case says so, and that `decodesOffMainThread()` is true only for the worker case. That assumes the tests run in a build with threads, which a headless native run should be. These assertions pin the configuration; they do not observe the moment of the decode itself.

The comments need to follow. The one on the first `stage.pixel` call must say that the main-thread ways decode the title there and that a worker may have done so already, and the opening comment of the file must describe the three ways and which of them the bound is sure to cover. The cost is three stages per picture instead of one, and the picture bytes are made again for each. I accept that, since separate cases keep a failure easy to place.

@@ -1,7 +1,13 @@
 // Hostile pictures delivered as the title screen's title: huge headers, decompression bombs within
 // a plausible file, empty and lying chunks. Each opens the title screen with graphics (so the
-// picture is decoded), under a bound on the address space, and shows the title as the ordinary
-// placeholder, never at a size the header claims beyond the limits, with one log line naming it.
+// picture is decoded), once for each place the engine decodes pictures: the picture loader's
+// workers, the loader without workers, and the render device at the first draw. Wherever it was
+// decoded, a refused title shows as the ordinary placeholder, never at a size the header claims
+// beyond the limits, with one log line naming it.
+//
+// The frames are drawn under a bound on the address space. The workers may be done with the title
+// before the bound is set (they start while the game boots); the two ways on the main thread
+// decode it in those frames, so they are the ones that show the decoding itself to be bounded.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "tests/hostile/HostileFiles.h"
@@ -27,6 +35,19 @@
 
 void PrintTo(const HostilePicture& picture, std::ostream* out) {
     *out << picture.name;
+}
+
+// Where the stage decodes its pictures.
+struct DecodeWay {
+    const char* name;
+    bool ahead;   // the picture loader is started, and pictures load through it
+    int workers;  // the loader's threads; -1: as many as it chooses itself
+
+    bool onMainThread() const { return !ahead || workers == 0; }
+};
+
+void PrintTo(const DecodeWay& way, std::ostream* out) {
+    *out << way.name;
 }
 
 constexpr std::uint32_t kTeal = 0x20a0a0ff;
@@ -64,9 +85,23 @@
      40, 30, true, "PNG chunk of"},
 };
 
-class HostilePictureTest : public ::testing::TestWithParam<HostilePicture> {
+const DecodeWay kWays[] = {
+    {"on_workers", true, -1},     // as the game runs: from the moment the title is asked for
+    {"without_workers", true, 0},  // the loader on the main thread, as in a build without threads
+    {"at_first_draw", false, 0},   // no loader: the render device decodes what it draws
+};
+
+using HostileCase = std::tuple<HostilePicture, DecodeWay>;
+
+// "cut_after_the_header_on_workers": names the test and its folder, so that no two cases share one.
+std::string caseName(const HostileCase& hostileCase) {
+    const auto& [picture, way] = hostileCase;
+    return std::string(picture.name) + "_" + way.name;
+}
+
+class HostilePictureTest : public ::testing::TestWithParam<HostileCase> {
   protected:
-    std::filesystem::path folder = tempFolder("hostile-" + std::string(GetParam().name));
+    std::filesystem::path folder = tempFolder("hostile-" + caseName(GetParam()));
     void SetUp() override {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -78,7 +113,7 @@
 };
 
 TEST_P(HostilePictureTest, TheTitleIsThePlaceholderWithOneLineAndBoundedMemory) {
-    const HostilePicture& picture = GetParam();
+    const auto& [picture, way] = GetParam();
     {
         Bytes bytes = picture.make();
         std::ofstream(folder / "Main_Title.png", std::ios::binary)
@@ -87,12 +122,22 @@
     runner::GameStageOptions options;
     options.graphics = true;
     options.assets = folder.string();
+    options.loadPicturesAhead = way.ahead;
+    options.pictureLoader.workers = way.workers;
     runner::GameStage game(options);
     engine::testing::Stage& stage = game.stage();
+    // The stage must really decode where the case says: were the options lost on the way, every
+    // case would be the workers' one, and none would be sure to decode under the bound.
+    const engine::PictureLoader& loader = engine::PictureLoader::instance();
+    ASSERT_EQ(loader.isStarted(), way.ahead);
+    ASSERT_EQ(loader.decodesOffMainThread(), !way.onMainThread());
     // Decoding a picture of 4096 x 4096 takes 64 MB, twice while it is copied: 384 MB is room for
-    // anything the limits let through, and far from what the refused pictures would take.
+    // anything the limits let through, and far from what the refused pictures would take. Set only
+    // now: booting reserves address space of its own (the GL driver, the workers' stacks).
     bool bounded = boundAddressSpace(384u << 20);
-    stage.pixel(1.0f, 1.0f);  // the first frame drawn decodes the title
+    // The first frame drawn: on the main thread's ways it decodes the title; a worker may have
+    // decoded it already.
+    stage.pixel(1.0f, 1.0f);
     stage.advance(1.0);
     stage.pixel(1.0f, 1.0f);
     unboundAddressSpace();
@@ -124,9 +169,10 @@
     EXPECT_EQ(game.screenName(), "HelloWorld");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<HostilePicture>& picture) {
-                             return std::string(picture.param.name);
+INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return caseName(info.param);
                          });
 
 }  // namespace
